The PML check of the mode solver settings gives all four sides the same width of 8 cells. If the solver read one side's width or switch for another, for example before the first row instead of after the last one, that check could still pass. We want test cases that use a different width on each side. They should show that each width counts on its own side and only while that side's switch is on. A mix-up between sides would put the absorber in the wrong place, and a failing case should name the side concerned.

The present PML case sets `PMLWidthYFirst`, `PMLWidthYLast`, `PMLWidthXFirst` and `PMLWidthXLast` in one chained assignment, all to 8. It then switches on `PMLYLastSwitch`, `PMLXFirstSwitch` and `PMLXLastSwitch` and leaves the side before the first column off. This shows that a width without its switch is ignored at the mirror plane, but the case cannot tell one width from another.

The cause is the equal values. Suppose the solver took the `PMLWidthXLast` cells for the side before the first row and the `PMLWidthXFirst` cells for the side after the last row. Both are 8, so the kernel would get exactly the same grid and the same index. Swapping the two X switches would also go unnoticed, because both are 1. The settings are meant to be read by their own names, and these names differ only in X or Y and First or Last, so such a slip is easy to make.

Using four different widths in the existing solve would not be a sharp test. That solve compares the index with PML against the hard-wall index, and the two are meant to agree, so a few cells more or fewer on the wrong side would probably stay within the tolerance. `TCWaveGuideModeSolver` has a public static `PMLCells` that returns the counts directly, in the order columns before, columns after, rows before, rows after. Comparing those four integers is exact, needs no eigenmode solve and shows which side went wrong.

I describe each side as one row of a small table, `kPMLSides`: a name, pointers to its switch and width members, its slot in the result, and a width of its own. The widths are 3 for YFirst, 5 for YLast, 7 for XFirst and 9 for XLast. The member pointers let a single test body serve all four sides. Written out by hand, the four near-identical copies could contain the very First/Last slip that the test is there to catch.

Each case starts with all widths set and every side switch off, and expects four zeros. It then switches on only the side under test and expects that side's width in its slot and zeros elsewhere. Finally it reverses all the switches, so that the other three sides are on and the tested one is off. The last step shows that a side still stays out when its neighbours are switched on.

Take XFirst as an example. With only its switch on, the expected counts are 0, 0, 7, 0; with the other three on instead, they are 3, 5, 0, 9. If the two X widths were exchanged, the first comparison would see 0, 0, 9, 0 and fail. If the two X switches were exchanged, it would see 0, 0, 0, 9 and fail as well. Under the present settings, with YFirst off and the other three on, the counts are 0, 8, 8, 8 in the correct program and with either exchange, so nothing distinguishes them.

The fixture sets `PMLSwitch` to 1. `PMLCells` is described as depending on each side's switch, and that description does not mention the general one. Turning it on keeps the cases valid whether or not the function consults it, and I do not pin down what happens when it is off. The symmetry switch keeps its default of 0, because the question here is only where a width goes.

The existing solve keeps all its settings and checks, since it covers something else: that the absorbers leave the guided mode alone. Its comment gains a sentence saying that equal widths do not tell the sides apart and pointing to the fixture that does. The opening comment of the test also mentions the new check, and `<array>` is included because the expected counts are `std::array<int, 4>`. The new cases take their names from the table, so a failure names XFirst or YLast instead of an index.

@@ -5,11 +5,13 @@
 // (PMLSwitch, each side's switch and width). Checked on a mirror-symmetric
 // strip: the half window keeping the even class holds the full window's
 // fundamental, the odd class one of the full window's modes of lower index,
-// whichever kernel the switches pick.
+// whichever kernel the switches pick. Which side a PML width goes to is checked
+// on the solver's PML cell counts, with a different width for each side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstdio>
 #include <ostream>
@@ -91,6 +93,24 @@
 };
 void PrintTo(const KernelCase& k, std::ostream* out) { *out << k.name; }
 
+// One side of the window: the settings' switch and width of its PML, its slot
+// in PMLCells and a width no other side has.
+struct PMLSide {
+    const char* name;
+    std::uint8_t TCCrossSectionSolverPar::*sideSwitch;
+    std::int32_t TCCrossSectionSolverPar::*width;
+    std::size_t slot;
+    int cells;
+};
+void PrintTo(const PMLSide& side, std::ostream* out) { *out << side.name; }
+
+constexpr PMLSide kPMLSides[] = {
+    {"YFirst", &TCCrossSectionSolverPar::PMLYFirstSwitch, &TCCrossSectionSolverPar::PMLWidthYFirst, 0, 3},
+    {"YLast", &TCCrossSectionSolverPar::PMLYLastSwitch, &TCCrossSectionSolverPar::PMLWidthYLast, 1, 5},
+    {"XFirst", &TCCrossSectionSolverPar::PMLXFirstSwitch, &TCCrossSectionSolverPar::PMLWidthXFirst, 2, 7},
+    {"XLast", &TCCrossSectionSolverPar::PMLXLastSwitch, &TCCrossSectionSolverPar::PMLWidthXLast, 3, 9},
+};
+
 class ModeSolverSettings : public ::testing::TestWithParam<KernelCase> {
 protected:
     TCCrossSectionSolverPar settings;
@@ -127,7 +147,8 @@
     settings.SymmetryKindSwitch = 1;
     const double hardWalls = Solve(settings, k.full, Strip(true), 1)[0].real();
     // PML of 8 cells on every side but the mirror plane's: the width before
-    // the first column is set too, with its switch off.
+    // the first column is set too, with its switch off. Equal widths do not
+    // tell the sides apart; PMLSideSettings does.
     settings.PMLSwitch = 1;
     settings.PMLWidthYFirst = settings.PMLWidthYLast = settings.PMLWidthXFirst = settings.PMLWidthXLast = 8;
     settings.PMLYLastSwitch = settings.PMLXFirstSwitch = settings.PMLXLastSwitch = 1;
@@ -147,4 +168,30 @@
                                            KernelCase{"complex full, second kernel", 0, 0, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+class PMLSideSettings : public ::testing::TestWithParam<PMLSide> {
+protected:
+    TCCrossSectionSolverPar settings;
+    void SetUp() override
+    {
+        settings.PMLSwitch = 1;
+        for (const PMLSide& side : kPMLSides) settings.*side.width = side.cells;
+    }
+};
+
+TEST_P(PMLSideSettings, WidthCountsOnItsOwnSideAndOnlyWithItsSwitch)
+{
+    const PMLSide tested = GetParam();
+    const std::array<int, 4> none{};
+    std::array<int, 4> alone{}, others{};
+    for (const PMLSide& side : kPMLSides) (side.slot == tested.slot ? alone : others)[side.slot] = side.cells;
+    EXPECT_EQ(TCWaveGuideModeSolver::PMLCells(settings), none) << tested.name;
+    settings.*tested.sideSwitch = 1;
+    EXPECT_EQ(TCWaveGuideModeSolver::PMLCells(settings), alone) << tested.name;
+    for (const PMLSide& side : kPMLSides) settings.*side.sideSwitch = side.slot == tested.slot ? 0 : 1;
+    EXPECT_EQ(TCWaveGuideModeSolver::PMLCells(settings), others) << tested.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PMLSideSettings, ::testing::ValuesIn(kPMLSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
